The tests for malformed settings files leave gaps. For Tillno.ini, the one line without "=" that is tried is an empty line, and it comes last. No test tries a printer settings line without "=", and none runs the whole start on a till or database file that exists but is malformed. Please cover these cases. A bad line should end the reading and keep what came before it. A bad file should end the start with one error box and no window, and the start should succeed once the file is put right. These files are edited by hand, so such mistakes are likely.

The settings files are KEY=value text, so two kinds of mistake matter: a line without "=", and a value of the wrong kind. The till table already has a row for each. The row "empty line" expects error 5 naming line 2, and "till not a number" expects "13 Type mismatch". What is thin is the shape of the input around those mistakes, and what the whole start does with them.

In the "empty line" row the file is `TILLNO=1`, followed by a line that holds nothing, and the file ends there. The row shows that the till number read earlier survives, but no later line exists that could be read by mistake. A reader that noted the error, carried on to the end and only then threw would pass it. The row "card terminal after a bad line" does have something after the mistake, but that mistake is a type mismatch, which is a different failure.

I therefore want a row where a line without "=" sits in the middle of the file. With `TILLNO=4`, `STOCKLOCATIONID=2`, `FISCALPORT` and `QEL-EFT-TERMINALID=T1`, the expected result is till 4, location 2, an empty terminal and an error naming line 3. One file then pins three things: earlier values are kept, later ones are not reached, and the number in the message points at the right line.

The second till row puts the mistake on the first line. `TILLNO 3` is an easy slip, a blank typed where the "=" belongs, and `TILLNO=3` follows it. The expected till number is 0 and the error names line 1. If the reader ever passed over such a line, the result would be 3 with no error, so the good second line is what makes the row sharp. It also fixes that counting starts at 1, which "line 2" in the "empty line" row only implies.

The database table has a similar gap. Its comment row fails because a line starting with ";" holds no "=", but that line is not a setting at all. A known key standing alone, `PORT` on line 1 with `DRIVER=QPSQL` after it, could plausibly be treated as an empty value by a more lenient reader. I expect the same error 5 text with line 1 in it. I leave out a case where blank lines come before the bad line, because the existing rows do not settle whether blank lines count towards the line number.

The larger gap is the start itself. `Startup::readTillSettings` and `DbSettings::load` throw `AppError`, whereas `Startup::Main` has to turn that into a box and return false. Checking the readers alone says nothing about that conversion. A data-driven test fits, because the expected outcome is the same for either file: one box with the error's own text under the title "Application Error", and no window opened. For `TILLNO=A1` the text is "13 Type mismatch". For `PORT=5433x` it is "13 Type mismatch (Database.ini: PORT=5433x)". For a stray line in Database.ini it is the error 5 text with the file's path.

To make the bad file the only possible cause, the test first writes a good Tillno.ini and saves the environment's own connection settings, then overwrites just the named file. Without that, a till row could end with a failure that comes from the database settings, and the check would be harder to trust. Keeping the good bytes from `env.readFile` also makes the second half simple: the test writes them back, clears the recorded messages and starts again. That second start should open `frmLogin` with no box, which shows that a failed start leaves nothing behind in the process that blocks the next one.

The single-instance lock belongs to the process, so the test releases it after each of the two starts. No schema is registered. `ConnectDatabase` brings the schema up to date when it opens the connection, but the connection and the login window are all this test is about, and going without a schema probably works for a plain start. No branch server file is written either, because with one present the program offers the branch window instead of the standard box.

For the printers I prefer a separate test to another row in the existing table. That table compares complete box texts, and I do not know whether the printer reading adds the line and path to its message as the other two files do. The declared contract of `LoadPrinterSettings` is that a bad line shows the standard error box, keeps what was read before it and returns the result so far. The test therefore checks the beginning of the text, "5 Invalid procedure call or argument", together with the title and the number of boxes.

The printer file holds `IS80COLPRN=true`, `POSPRINTER=P`, a bare `LABELPRINTER` and then `LABELPRINTER=L`. The call returns true because the 80-column flag was read before the mistake, `pos` is "P" and `label` stays empty. Seeing "L" there would mean that the reading had gone past the bad line. All of this describes behaviour the program should already have, so no program code has to change with it.

@@ -65,6 +65,11 @@
         // line is reached, so the terminal stays empty.
         QTest::newRow("card terminal after a bad line") << QByteArray("TILLNO=A\r\nQEL-EFT-TERMINALID=T1\r\n") << 0 << 0
                                                         << "13 Type mismatch" << "";
+        // A line without "=" ends the reading as well: the till and the location before it are
+        // kept, the terminal after it is not reached.
+        QTest::newRow("card terminal after a line without =")
+            << QByteArray("TILLNO=4\r\nSTOCKLOCATIONID=2\r\nFISCALPORT\r\nQEL-EFT-TERMINALID=T1\r\n") << 4 << 2
+            << "5 Invalid procedure call or argument (line 3 of %1 holds no \"=\")" << "";
         // The till number is cut to three characters before it is converted: "1234" becomes "123",
         // so till 123.
         QTest::newRow("first three characters") << QByteArray("TILLNO=1234\r\n") << 123 << 0 << "" << "";
@@ -82,6 +87,9 @@
         QTest::newRow("location first three") << QByteArray("TILLNO=1\r\nSTOCKLOCATIONID=0045\r\n") << 1 << 4 << "" << "";
         QTest::newRow("empty line") << QByteArray("TILLNO=1\r\n\r\n") << 1 << 0
                                     << "5 Invalid procedure call or argument (line 2 of %1 holds no \"=\")" << "";
+        // The good line after the bad one must not make up for it.
+        QTest::newRow("till line without =") << QByteArray("TILLNO 3\r\nTILLNO=3\r\n") << 0 << 0
+                                             << "5 Invalid procedure call or argument (line 1 of %1 holds no \"=\")" << "";
         QTest::newRow("till not a number") << QByteArray("TILLNO=A1\r\n") << 0 << 0 << "13 Type mismatch" << "";
     }
     void tillSettings()
@@ -236,6 +244,46 @@
         Startup::releaseSingleInstance();
     }
 
+    // A settings file that is there but cannot be taken ends the start with one
+    // box; once the file is put right, the next start goes through.
+    void badSettingsFileEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");  // %1: the file's path
+        QTest::newRow("till not a number") << "Tillno.ini" << QByteArray("TILLNO=A1\r\n") << "13 Type mismatch";
+        QTest::newRow("database line without =") << "Database.ini" << QByteArray("DRIVER=QPSQL\r\nPORT 5433\r\n")
+                                                 << "5 Invalid procedure call or argument (line 2 of %1 holds no \"=\")";
+        QTest::newRow("port not a number") << "Database.ini" << QByteArray("DRIVER=QPSQL\r\nPORT=5433x\r\n")
+                                           << "13 Type mismatch (Database.ini: PORT=5433x)";
+    }
+    void badSettingsFileEndsTheStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        test::TestEnv env;
+        recordWindows();
+        // Both files are good at first, so that the one overwritten is all that is wrong.
+        env.writeFile("Tillno.ini", "Tillno=4\r\n");
+        env.settings().save();
+        const QByteArray good = env.readFile(name);
+        env.writeFile(name, file);
+        QVERIFY(!Startup::Main());
+        const QString path = QDir::toNativeSeparators(env.file(name));
+        QCOMPARE(env.messages().texts(), QStringList{text.contains(QLatin1String("%1")) ? text.arg(path) : text});
+        QCOMPARE(env.messages().boxes[0].title, QStringLiteral("Application Error"));
+        QVERIFY(m_opened.isEmpty());
+        Startup::releaseSingleInstance();
+
+        env.messages().clear();
+        env.writeFile(name, good);
+        QVERIFY(Startup::Main());
+        QCOMPARE(m_opened, QStringList{"frmLogin"});
+        QVERIFY(env.messages().boxes.isEmpty());
+        Startup::releaseSingleInstance();
+    }
+
     void unreachableDatabase_data()
     {
         QTest::addColumn<bool>("branchFile");
@@ -411,6 +459,9 @@
         // want of "=".
         QTest::newRow("a comment") << QByteArray("DRIVER=QPSQL\r\n; the branch server\r\nPORT=5433\r\n")
                                    << "5 Invalid procedure call or argument (line 2 of %1 holds no \"=\")";
+        // A known key standing alone is not taken as a key with an empty value.
+        QTest::newRow("a key alone") << QByteArray("PORT\r\nDRIVER=QPSQL\r\n")
+                                     << "5 Invalid procedure call or argument (line 1 of %1 holds no \"=\")";
         // The whole value must be a number; it is not cut as the till number is. This message
         // names the key and value instead of the path, so it has no %1.
         QTest::newRow("a port that is no number") << QByteArray("DRIVER=QPSQL\r\nPORT=5433x\r\n")
@@ -498,6 +549,21 @@
         QCOMPARE(read.fontSizeAmplifier, amplifier);
         QCOMPARE(read.is80Columns, is80);
         QCOMPARE(env.messages().texts(), boxes);
+    }
+
+    // A line without "=" stops this reading too: one box, what stood before the
+    // line is kept and what follows it is not read.
+    void printerSettingsStopAtALineWithoutEquals()
+    {
+        test::TestEnv env;
+        env.writeFile("Printers.ini", "IS80COLPRN=true\r\nPOSPRINTER=P\r\nLABELPRINTER\r\nLABELPRINTER=L\r\n");
+        SessionPrinters read;
+        QVERIFY(LoadPrinterSettings(&read));
+        QCOMPARE(read.pos, QStringLiteral("P"));
+        QCOMPARE(read.label, QString());
+        QCOMPARE(env.messages().boxes.size(), 1);
+        QVERIFY(env.messages().texts().value(0).startsWith("5 Invalid procedure call or argument"));
+        QCOMPARE(env.messages().boxes[0].title, QStringLiteral("Application Error"));
     }
 
     void printerSettingsKeepWhatTheFileLacks()
